The tests for the seventeen commands only run each command through an exchange that completes at the first poll, with five status bytes, all of them ones the host recognises. Identify alone is also tried with a failed send and a missing answer. Please cover the rest for every command: a send that breaks off, a poll read that fails, an answer that never comes or has a damaged signature, an answer that comes late, the remaining bridge statuses, and a sample of unrecognised status bytes. A failed exchange must return its documented code and leave the caller's buffer untouched, because callers act on both. Identify's timing line needs the failed poll read too.

The table test runs every row with the status bytes 0x00, 0x20, 0x10, 0xE0 and 0xFF, and in each run the scripted reader shows the answer as soon as the acknowledgement sector is read. That pins the result rules well, but only for an exchange that works. The Identify test has a case for a failed send and one for a timeout. The other sixteen commands get neither here, and no command gets a failed poll read.

This matters because command.hpp makes promises about exactly these situations. A command returns the transport's 0xFF, 0xF1 or 0xF2, and it writes its answer buffer only on a bridge status of 0x20. One of those sixteen commands that ignored the result of the send or of the poll would still pass all the present checks. Its caller would then take old bytes for a fresh answer.

The dangerous state is a context that has just finished a good exchange. GetAckData leaves AckStatus as it was when a read fails, so after a success the context still holds 0x20. The sector buffer can also still hold the previous answer if the very first packet read fails. A test on a fresh context would miss a command that looks at AckStatus alone to decide whether to copy the answer, because nothing there says 0x20 yet.

So I run each command twice on one context. The first run succeeds with 0x20. Then I clear the recorded reads, change the script so that the next exchange fails, and refill the answer array with the marker. The reader keeps a reference to the Script, so changing the script after the context is open is enough. The second run must return the failure code, and all 400 answer bytes must still hold the marker.

I want two positions for the failed send: the first read of the packet and the last. The first proves that the command stops at once. The last catches a send whose final read is not checked. Short and long packets have different lengths, and separator reads can lie between packet reads, so a fixed index does not fit every command. Instead I take the position from the good run, by finding the first read of ACK_LBA and stepping back over any separators.

As an example, take a short packet without separators. It is sixteen reads, at indexes 0 to 15, and the first poll is at index 16. LastPacketRead gives 15, the second run fails there, and the test expects 0xFF, exactly sixteen recorded reads and no poll. For a long packet without separators the same steps give index 143 and 144 reads. I compare the number of reads because SendPacket promises that nothing after a failed read is read.

For the failed poll read I use failLba with ACK_LBA, which leaves the packet reads alone. The expected code is 0xF1, and there must be exactly one poll, since the documentation says that the failure is reported at once. The four header words are 0x43, 0x71, 0xA7 and 0xDF, and the other packet bytes are encoded from the bases 0x100 upwards, so no packet read should be mistaken for sector 0x11.

A missing answer and a damaged one both have to end in 0xF2. In the damaged cases the sector still carries status 0x20 and a full set of answer bytes, and only the last byte of one signature is wrong, at index 15 or 511. That is the stricter check: a poll that compared only one signature, or not all of it, would accept the sector and copy the data into the buffer.

These three timeout cases run for all seventeen commands. With the default real-time bound of 1000 ms, that could take about a minute. SetAnswerWaitMs is the public setting for this, so I lower it to 5 ms around the failing call and restore the previous value in a destructor. I do not lower it for the good run, because a success should not depend on how quickly a busy machine gets through a few reads. Rewriting the limits in kCommandTable is no alternative, since the table is constexpr and part of what is under test.

The late answer gets its own test with the normal bound. The script hides the answer from the first three polls, which see plain disk data instead. The command must neither fail nor take that data for the answer. On the fourth poll the sector appears with 0x20, so the result and the copied bytes are the same as for an immediate answer. Rows without an answer have answerLength 0, so the same check expects their array to stay untouched.

For the status bytes I extend the existing loop and do not write a second one, so every new byte also goes through the packet, CRC and overrun checks. The three bridge codes that are not tried today are 0xC0, 0xD0 and 0xF0. The unrecognised bytes I pick are 0x01 and 0x21, next to the two successes, and 0xF1, 0xF2 and 0xF6, which are the host's own codes. GetAckStatus maps any byte outside the eight bridge codes to 0xF4, so a bridge that sends 0xF2 must not look like a timeout.

Take GetDiskStatus with the byte 0x21. The loop does not try it today, so the outcome is unchecked. With the longer list, ExpectedStatus gives 0xF4, ExpectedResult passes 0xF4 through under the Data rule, WithData must return 0xF4 as well, and none of the 384 answer bytes may be written. With 0x20 everything stays as before: result 0, and bytes 1, 2, 3 and so on up to the answer length. I write the eight codes out by hand in the test and do not call GetAckStatus, because an expectation taken from the product's own mapping would agree with any mistake in it.

The loop over the answer bytes is now needed in three tests, so it moves into a helper that takes the number of filled bytes. It keeps the comparison of every byte and the message with the index. The marker 0xEE becomes a named constant, since the filling and the checking now stand in different places and have to agree.

Identify's own test claims that the timing line follows every poll, yet it tries only a poll that finds an answer and one that runs out. A poll whose read fails is still a poll, and command.hpp makes an exception only for a failed send. I therefore give that test a fourth case, which expects 0xF1 together with the line. All of this rests on the documented behaviour of the headers, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The seventeen commands: bytes on the wire, packet kind, result rule and answer length, and the
-// argument checks that refuse a command before anything is read.
+// argument checks that refuse a command before anything is read, and what every command gives when
+// its exchange fails or its answer comes late.
+#include "protocol/ack.hpp"
 #include "protocol/command.hpp"
 #include "protocol/console.hpp"
 #include "protocol/crc.hpp"
@@ -20,6 +22,24 @@
 
 using Answer = std::array<uint8_t, 400>;
 using Call = std::function<uint32_t(CommandContext&, Answer&)>;
+
+// Fills an answer array before a command runs, so that bytes the command did not write can be told
+// from those it did.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Lowers the real-time bound of a poll while it lives, so that a poll without an answer does not
+// hold every command for the default second. The setting would outlast the test, so the previous
+// value is put back.
+class ShortAnswerWait {
+  public:
+    ShortAnswerWait() : previous_(AnswerWaitMs()) { SetAnswerWaitMs(5); }
+    ~ShortAnswerWait() { SetAnswerWaitMs(previous_); }
+    ShortAnswerWait(const ShortAnswerWait&) = delete;
+    ShortAnswerWait& operator=(const ShortAnswerWait&) = delete;
+
+  private:
+    uint32_t previous_;
+};
 
 // Views the front of the caller's 400-byte array without copying, so what a command writes lands
 // in the row's answer and the bytes after N stay visible to the check for overruns. N is not
@@ -238,6 +258,35 @@
     return bytes;
 }
 
+// Index of the last read that carries a packet byte: the one before the first poll read, with
+// separators passed over. The reads must hold a packet.
+size_t LastPacketRead(const std::vector<uint32_t>& lbas) {
+    const auto firstPoll = std::find(lbas.begin(), lbas.end(), ACK_LBA);
+    auto end = static_cast<size_t>(firstPoll - lbas.begin());
+    while (end > 1 && lbas[end - 1] == SEPARATOR_LBA) {
+        --end;
+    }
+    return end - 1;
+}
+
+// The status that a status byte of the bridge must become, written out by hand like the rules
+// below: eight bytes pass, any other is unrecognised.
+uint32_t ExpectedStatus(uint8_t statusByte) {
+    switch (statusByte) {
+    case 0x00:
+    case 0x10:
+    case 0x20:
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+    case 0xF0:
+    case 0xFF:
+        return statusByte;
+    default:
+        return 0xF4;
+    }
+}
+
 // Restates the result rules by hand, so that the test does not lean on the code it checks. Status
 // 0x20 stays 0x20 under PassThrough but becomes 0 under the other two rules; 0xE0 comes back as
 // 0xE0 under all three.
@@ -254,24 +303,35 @@
     return 0xDEAD;
 }
 
+// Runs over all 400 bytes, not just the filled ones, to catch a write beyond them. The scripted
+// answer counts up from 1 and wraps in a byte, so index 255 expects 0.
+void ExpectAnswer(const Answer& answer, size_t filled) {
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const uint8_t expected = i < filled ? static_cast<uint8_t>(i + 1) : kUntouched;
+        ASSERT_EQ(answer[i], expected) << "answer byte " << i;
+    }
+}
+
 TEST(Commands, EveryCommandsBytesRuleAndAnswer) {
     const auto rows = Rows();
     // A command added to the table without a row here stops the test. Only the counts are
     // compared, not which commands they are.
     ASSERT_EQ(rows.size(), kCommandTable.size());
     for (const auto& row : rows) {
-        // 0x20 and 0x00 are the two that Completion and Data turn into 0; the other three must
-        // come through unchanged under every rule.
-        for (uint8_t status : {0x00, 0x20, 0x10, 0xE0, 0xFF}) {
-            SCOPED_TRACE(std::string(row.name) + " status " + std::to_string(status));
+        // The first eight are the bridge's statuses: 0x20 and 0x00 are the two that Completion and
+        // Data turn into 0, and the other six must come through unchanged under every rule. The
+        // last five are unrecognised: 0x01 and 0x21 lie next to the two successes, and 0xF1, 0xF2
+        // and 0xF6 are the host's own codes, which a byte from the bridge must not imitate.
+        for (uint8_t statusByte : {0x00, 0x20, 0x10, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 0x01, 0x21,
+                                   0xF1, 0xF2, 0xF6}) {
+            SCOPED_TRACE(std::string(row.name) + " status byte " + std::to_string(statusByte));
+            const uint32_t status = ExpectedStatus(statusByte);
             Script script;
-            script.ack = MakeAckSector(status);
+            script.ack = MakeAckSector(statusByte);
             auto context = OpenCommandContext(std::make_unique<ScriptedReader>(script));
             ConsoleCapture console;
             Answer answer;
-            // A marker value, so that bytes the command did not write can be told from those it
-            // did.
-            answer.fill(0xEE);
+            answer.fill(kUntouched);
             const uint32_t result = row.call(*context, answer);
             EXPECT_EQ(result, ExpectedResult(row.rule, status));
             if (row.rule == ResultRule::Data) {
@@ -309,14 +369,88 @@
             // Status 0x00 also gives result 0 for a Data command, yet must leave the answer
             // untouched.
             const bool copied = row.rule == ResultRule::Data && status == 0x20;
-            // Runs over all 400 bytes, not just the expected length, to catch a write beyond it.
-            // The scripted answer counts up from 1 and wraps in a byte, so index 255 expects 0.
-            for (size_t i = 0; i < answer.size(); ++i) {
-                const uint8_t expected =
-                    copied && i < row.answerLength ? static_cast<uint8_t>(i + 1) : 0xEE;
-                ASSERT_EQ(answer[i], expected) << "answer byte " << i;
+            ExpectAnswer(answer, copied ? row.answerLength : 0);
+        }
+    }
+}
+
+TEST(Commands, AFailedExchangeGivesItsCodeAndLeavesTheAnswer) {
+    struct Failure {
+        const char* what;
+        // Turns the script of a good exchange into one that fails. The number is the index of the
+        // read that carries the last packet byte.
+        std::function<void(Script&, size_t)> arrange;
+        uint32_t expected;
+    };
+    // The damaged answers still carry status 0x20 and all their data; only the last byte of one
+    // signature is wrong, so a poll that compares less than both in full would accept them.
+    const std::vector<Failure> failures{
+        {"first packet read fails", [](Script& s, size_t) { s.failAtRead = 0; },
+         STATUS_SEND_FAILED},
+        {"last packet read fails", [](Script& s, size_t last) { s.failAtRead = last; },
+         STATUS_SEND_FAILED},
+        {"poll read fails", [](Script& s, size_t) { s.failLba = ACK_LBA; }, STATUS_ACK_READ_FAILED},
+        {"no answer", [](Script& s, size_t) { s.ack.reset(); }, STATUS_ACK_TIMEOUT},
+        {"first signature damaged", [](Script& s, size_t) { (*s.ack)[15] = 0; },
+         STATUS_ACK_TIMEOUT},
+        {"second signature damaged", [](Script& s, size_t) { (*s.ack)[511] = 0; },
+         STATUS_ACK_TIMEOUT},
+    };
+    for (const auto& row : Rows()) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(row.name) + ", " + failure.what);
+            Script script;
+            script.ack = MakeAckSector(0x20);
+            auto context = OpenCommandContext(std::make_unique<ScriptedReader>(script));
+            ConsoleCapture console;
+            Answer answer{};
+            // A good exchange comes first: it leaves status 0x20 in the context, which the failed
+            // one must not take for its own, and it shows where the packet ends.
+            ASSERT_EQ(row.call(*context, answer), ExpectedResult(row.rule, 0x20));
+            ASSERT_FALSE(PacketFromReads(script.lbas).empty());
+            const size_t lastPacketRead = LastPacketRead(script.lbas);
+
+            script.lbas.clear();
+            failure.arrange(script, lastPacketRead);
+            answer.fill(kUntouched);
+            const ShortAnswerWait shortWait;
+            const uint32_t result = row.call(*context, answer);
+            EXPECT_EQ(result, failure.expected);
+            if (row.rule == ResultRule::Data) {
+                EXPECT_EQ(WithData(*context, result), failure.expected);
             }
-        }
+            ExpectAnswer(answer, 0);
+
+            const auto polls = std::count(script.lbas.begin(), script.lbas.end(), ACK_LBA);
+            if (script.failAtRead) {
+                // The failed read is the last one: neither the rest of the packet nor a poll
+                // follows it.
+                EXPECT_EQ(script.lbas.size(), *script.failAtRead + 1);
+                EXPECT_EQ(polls, 0);
+            } else if (script.failLba) {
+                EXPECT_EQ(polls, 1) << "a failed poll read ends the poll";
+            } else {
+                EXPECT_GE(polls, 1);
+            }
+        }
+    }
+}
+
+TEST(Commands, ALateAnswerCountsLikeAnImmediateOne) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Script script;
+        script.ack = MakeAckSector(0x20);
+        // The first three polls see the disk's own data, which is neither an answer nor a failure.
+        script.ackHiddenReads = 3;
+        auto context = OpenCommandContext(std::make_unique<ScriptedReader>(script));
+        ConsoleCapture console;
+        Answer answer;
+        answer.fill(kUntouched);
+        EXPECT_EQ(row.call(*context, answer), ExpectedResult(row.rule, 0x20));
+        EXPECT_EQ(script.ackHiddenReads, 0U);
+        // The length is 0 for commands without an answer, whose array must stay as it was.
+        ExpectAnswer(answer, row.answerLength);
     }
 }
 
@@ -436,12 +570,14 @@
         const char* what;
         bool answer;
         bool failSend;
+        bool failPoll;
         uint32_t expected;
         bool printed;
     };
-    for (const auto& c : {Case{"answer", true, false, 0, true},
-                          Case{"timeout", false, false, STATUS_ACK_TIMEOUT, true},
-                          Case{"send failed", true, true, STATUS_SEND_FAILED, false}}) {
+    for (const auto& c : {Case{"answer", true, false, false, 0, true},
+                          Case{"timeout", false, false, false, STATUS_ACK_TIMEOUT, true},
+                          Case{"poll read failed", true, false, true, STATUS_ACK_READ_FAILED, true},
+                          Case{"send failed", true, true, false, STATUS_SEND_FAILED, false}}) {
         SCOPED_TRACE(c.what);
         Script script;
         // Without an answer the poll runs to its limit and returns STATUS_ACK_TIMEOUT, and the
@@ -454,6 +590,11 @@
             // scripted in this case as well, so the missing line can only come from the failed
             // send.
             script.failAtRead = 3;
+        }
+        if (c.failPoll) {
+            // The packet goes out whole and the first poll read fails: a poll all the same, so the
+            // line is due.
+            script.failLba = ACK_LBA;
         }
         auto context = OpenCommandContext(std::make_unique<ScriptedReader>(script));
         ConsoleCapture console;
